In an exercise that ends in mate, the solution names only one way to win, but the position can hold another that is just as fast. Today, when two moves are left, a different first move that also forces mate on the next one is judged wrong, and the try is failed. Such a move should be judged right and get a reply, and the expected move, the hints, the reported solution and the shown solution should then follow the person's line. Longer mates, and solutions that do not end in mate, stay as strict as today.

When a move differs from the expected one, Play has a single exception today. The `mates` flag is true only if the move is legal and the position after it leaves the opponent in check with no legal move. Everything else increments `wrongMoves_`, calls Fail and returns `TMoveVerdict::Wrong`. That is fair at the last move of a solution, but it is too strict one move earlier. There a different first move may force mate just as surely, yet it does not mate at once.

A small position shows this: `k7/8/2K5/8/8/8/8/7R w - - 0 1` with the solution `c6c7`, `a8a7`, `h1a1`. The person may equally play `c6b6`. Black's only legal reply is then `a8b8`, and `h1h8` is mate. Under the present lines, `c6b6` is not the expected move, and Black still has a legal reply, so `mates` is false. The answer is Wrong, `wrongMoves_` goes up by one and the try is marked failed, although the person has found a mate of the same length.

What I need is a proof that the person's move forces mate, and not a looser comparison with the solution. `OtherMateInTwo` plays the move, goes through every legal reply and asks for a mating move after each. A single reply without one makes the function return an empty line, and Play then treats the move as wrong. A stalemate gives no replies at all, so the line also stays empty, which is the right outcome.

The search runs only when exactly three half-moves of the solution are left and those moves end in mate. The second condition matters: if the solution wins a piece or reaches a promotion, this file has no measure of what counts as equally good, so the scripted move has to remain the only one. `EndsInMate` plays the remaining moves from the current position and checks the final one, so nothing about the exercise has to be declared in advance.

I considered searching to whatever depth the solution has left. With about thirty moves a side, the check after the person's move covers roughly a thousand positions for a mate in two, but getting on for a million for a mate in three. Play answers a move on the board, so the larger search could well cause a visible pause. I therefore stop at two moves. An exercise with a longer mate still demands the scripted moves until its last two, and gains the tolerance there.

Accepting the move is only half of the work, because the scripted reply and the scripted mate may not exist in the new position. In the example, `a8a7` is illegal after `c6b6`, and `h1a1` no longer mates. So the function returns a complete line of the person's move, a reply and the mating move, and Play copies it over the last three entries of `solution_`. For `c6b6` this gives `c6b6`, `a8b8`, `h1h8`. Play should then answer Right with the reply `a8b8`, and the expected move becomes `h1h8`.

Writing the line into `solution_` is better than keeping a second line beside it. ShowSolution builds its `rest` from `solution_` starting at `played_`, and the expected move and the hints probably read the same vector. One store keeps them all in step with the position. The line always has three moves and replaces exactly three, so the vector keeps its length and the count of played half-moves keeps its meaning.

A caller can notice one consequence: after such a move, `Solution()` returns the line actually followed and no longer the one given to Start. I think that is the useful answer, since moves from the old line could not be applied to the position any more. The player in the app hands `exercise.Solution` to Start, so the exercise's own data is not touched. It is still worth checking that nothing there pairs `Solution()` with the stored exercise by index.

Where the opponent has several replies, one has to be chosen. I prefer the solution's own reply when it is legal in the new position, and the solution's own mating move when it still mates. That keeps the exercise as close as possible to what its author wrote. Otherwise the first reply and the first mate in the order of `LegalMoves` serve, which makes the choice repeatable, so a test can rely on it.

Immediate mate keeps its precedence. If the move mates at once, the line is not searched and `played_` jumps to `solution_.size()` as it does now. Illegal moves are also judged as before: `mates` is false for them, `OtherMateInTwo` rejects them before playing anything, and Play goes on to the Wrong answer. The mate test moves into `IsMate`, which asks for check first because that is probably cheaper than listing all the moves.

One detail of order is deliberate. `move` arrives by reference and could refer to an element of `solution_`, since `Solution()` hands out the vector by reference. Play therefore updates `position_` from `move` before it copies the new line over the old entries. The other order could apply a move that has just been overwritten.

A move that looks strong but does not force mate must still fail. In the same position, `h1h7` allows `a8b8`, and White then has no mate at once: after `h7h8` the king escapes to a7. `MatingMove` returns nothing for that reply, so the verdict is Wrong both now and afterwards. The try's result needs no new handling either, because accepting a line does not touch it, and a try that has already failed is not repaired by finding another mate.

A test should start the example, play `c6b6`, and expect Right with the reply `a8b8`, an expected move of `h1h8` and no wrong moves. Playing `h1h8` should then end the try as Solved. A second session should ask for the solution after `c6b6` and get only `h1h8`. A third should play `h1h7` and expect Wrong with the position unchanged. The existing check that the queen move from d5 to d1 is wrong should hold too, because that quiet move leaves Black replies such as taking the knight on h6, with no mate to follow.

@@ -1,13 +1,77 @@
 /*
  * Holds one try at an exercise and moves its position along the solution as the person plays.
  * Start checks and stores the solution; Play compares each move with ExpectedMove and applies it
- * with the scripted reply. Wrong moves, the move hint and ShowSolution mark the try through Fail,
+ * with the scripted reply. Where the solution has a mate in two left, a move that forces another
+ * one is right as well, and its line takes the place of the solution's last three moves.
+ * Wrong moves, the move hint and ShowSolution mark the try through Fail,
  * which changes only an Open result, so a failed try stays Failed even when finished.
  */
 #include "core/ExerciseSession.h"
 
 #include "core/Fen.h"
 #include "core/San.h"
+
+#include <algorithm>
+
+namespace {
+
+// The half-moves of a mate in two: the person's move, the reply and the mating move. Longer mates
+// are not searched for: the positions to look at grow about a thousandfold with each move more.
+constexpr std::size_t MateInTwoLength = 3;
+
+// The side to move is in check and has no legal move.
+bool IsMate(const GameState& state)
+{
+    return SideToMoveInCheck(state) && LegalMoves(state).empty();
+}
+
+// The moves from index `first` on, played from `state`, end in mate.
+bool EndsInMate(GameState state, const std::vector<ChessMove>& moves, std::size_t first)
+{
+    for (std::size_t i = first; i < moves.size(); ++i)
+        state = PositionAfter(state, moves[i]);
+    return IsMate(state);
+}
+
+// A move that mates at once: `preferred` when it does, else the first one found, else nothing.
+std::optional<ChessMove> MatingMove(const GameState& state, const ChessMove& preferred)
+{
+    if (IsLegalMove(state, preferred) && IsMate(PositionAfter(state, preferred)))
+        return preferred;
+    for (const ChessMove& move : LegalMoves(state)) {
+        if (IsMate(PositionAfter(state, move)))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// The line of a mate in two that `move` forces: the move, a reply and the mating move. Empty when
+// the solution's moves from `played` on are not a mate in two themselves, or when `move` is not
+// legal or does not force one. The solution's own reply and mate are kept where they still serve.
+std::vector<ChessMove> OtherMateInTwo(const GameState& position, const ChessMove& move,
+                                      const std::vector<ChessMove>& solution, std::size_t played)
+{
+    if (solution.size() - played != MateInTwoLength || !IsLegalMove(position, move))
+        return {};
+    if (!EndsInMate(position, solution, played))
+        return {};
+    const ChessMove& namedReply = solution[played + 1];
+    const ChessMove& namedMate = solution[played + 2];
+    const GameState defence = PositionAfter(position, move);
+    std::vector<ChessMove> line;
+    for (const ChessMove& reply : LegalMoves(defence)) {
+        const std::optional<ChessMove> mate = MatingMove(PositionAfter(defence, reply), namedMate);
+        // One reply that escapes is enough: the mate is not forced.
+        if (!mate)
+            return {};
+        if (line.empty() || reply == namedReply)
+            line = {move, reply, *mate};
+    }
+    // A stalemate has no reply and leaves the line empty.
+    return line;
+}
+
+} // namespace
 
 bool TExerciseSession::Start(const std::string& fen, const std::vector<std::string>& solution, std::string& error)
 {
@@ -58,18 +122,27 @@
     if (!expected)
         return {};
     if (!IsLegalMove(position_, move) || !(move == *expected)) {
-        // Only a legal move leaving the opponent in check with no legal move counts; anything else
-        // is wrong and leaves the position unchanged.
-        const bool mates = IsLegalMove(position_, move) && LegalMoves(PositionAfter(position_, move)).empty() &&
-            SideToMoveInCheck(PositionAfter(position_, move));
-        if (!mates) {
+        // A legal move that mates at once counts, and so does one that forces another mate in two
+        // where the solution has one left; anything else is wrong and leaves the position unchanged.
+        const bool mates = IsLegalMove(position_, move) && IsMate(PositionAfter(position_, move));
+        const std::vector<ChessMove> line =
+            mates ? std::vector<ChessMove>() : OtherMateInTwo(position_, move, solution_, played_);
+        if (!mates && line.empty()) {
             ++wrongMoves_;
             Fail();
             return {TMoveVerdict::Wrong, std::nullopt};
         }
-        // Another mate ends the exercise just as well.
+        // The position comes first: `move` may refer to an element of solution_.
         position_ = PositionAfter(position_, move);
-        played_ = solution_.size();
+        if (mates) {
+            // Another mate ends the exercise just as well.
+            played_ = solution_.size();
+        } else {
+            // The line has as many moves as the solution had left, and takes their place so that
+            // the reply, the hints and ShowSolution fit the position.
+            std::copy(line.begin(), line.end(), solution_.begin() + static_cast<std::ptrdiff_t>(played_));
+            ++played_;
+        }
     } else {
         position_ = PositionAfter(position_, move);
         ++played_;
@@ -124,7 +197,8 @@
         return {};
     Fail();
     // Takes the remaining moves from played_ on, replies included, and applies them so Position
-    // shows the end.
+    // shows the end. After another mate in two they are those of the person's own line, which Play
+    // has put into solution_.
     std::vector<ChessMove> rest(solution_.begin() + static_cast<std::ptrdiff_t>(played_), solution_.end());
     for (const ChessMove& move : rest)
         position_ = PositionAfter(position_, move);
